Italian users see mixed-language text when the program shows a message of several lines. Each line may be one that we translate correctly when it appears alone, yet together they come out partly or wholly in German. A message whose non-empty lines are all dictionary texts or messages that the rules already translate from end to end should appear completely in Italian, with its line breaks and blank lines where they were. If one of the lines is not such a text, the message should come out as it does today, and so should a single text with stray line breaks around it.

The rules behind the dictionaries treat the text they get as one message. That is right for a single sentence, but a text with line breaks in it is usually several messages joined together. The dictionaries do not help, because their keys are compared exactly, without trimming, so two known sentences joined by a line break are not a known key.

What happens then depends on which rule the joined text meets. The rule for an unchanged database schema requires the text to start with `unchangedHead` and end with a full stop, and it takes everything between the two as the version. If another line follows and also ends with a full stop, that line becomes part of the version and is copied over in German. The rule for quoted names has a similar weakness: when the tail after the last closing quote mark is not a dictionary text, it looks for the first ": " and keeps what follows as the system's own words, later lines included.

Two inputs show this. Let S be "Keine Datenbankanpassung nötig. Datenbankschema bleibt bei Version 3.", which becomes "Nessun aggiornamento del database necessario. Lo schema rimane alla versione 3." when it stands alone. If S is followed by a line break and the same sentence for version 4, the present rule takes "3.", the break and the second sentence without its final full stop as the version. The first line comes out in Italian and the second stays German. With the lines translated one at a time, the second becomes "Nessun aggiornamento del database necessario. Lo schema rimane alla versione 4."

The second input is "Suche", a line break, and S. "Suche" alone is known as "Cerca". The joined text does not start with `unchangedHead`, has no quoted name and has no fixed beginning, so it stays German as a whole. Line by line it becomes "Cerca", the break, and the Italian form of S.

So I want a rule that splits the text at its line breaks and translates every non-empty line on its own. A line is accepted if the dictionaries have it, or if it is a complete message: one of the database sentences, a message around quoted names, or a fixed beginning before a known sentence or a quoted message. These three checks already stand together at the start of `italianTemplate`. I give them their own function, `completeMessage`, which returns nothing when none applies. A line and a whole text then go through the same checks, and no rule exists twice.

The order matters. If the new rule ran after the existing ones, the first input above would never reach it, because the unchanged-schema rule would already have accepted the joined text. `linesMessage` therefore has to run first, with `completeMessage` on the whole text after it. I leave a comment at both places that would otherwise take in later lines, so that nobody reorders the calls without seeing the reason. An alternative is to make those two rules reject text with line breaks, but then a multi-line system error after a quoted message would lose the translation it gets now.

The rule must be all or nothing. If one line is unknown, `linesMessage` returns nothing and the text goes on to the same checks and replacements as before, with the same result. I considered accepting lines that merely begin with a fixed word such as "Version " or contain an achievement name. In those cases the rest of the line is kept without being recognised, so accepting them could pass off a half-translated line as a translated one. Such lines stay with the final replacement loops.

Line breaks at the edges need care. "Suche" with a trailing break is not a dictionary key today and stays German, in keeping with exact keys. Without a guard, the split would turn it into "Cerca" plus a break. I therefore require at least two translated lines. Blank lines between paragraphs are skipped and not counted, and joining the pieces again puts each break back in its place. A quoted name that itself contains a break splits into a line with an opening mark and no closing one. The quoted rule should refuse that line, so the text is handled as one message again.

The callers need no change. The UTF-8 entry point probably goes through the same template and benefits as well. The lookup counter should still rise by one per requested text, because the new rule uses the internal dictionary lookup, not the public functions. The extra cost for a text without breaks is one search for the break character.

Tests should pin down both inputs above, a blank line between two known lines, two quoted file errors on separate lines, an unknown line among known ones that leaves the result as it is now, and "Suche" with a trailing break staying German. The same cases should run through the UTF-8 function too, and one of them should check that the counter rises by exactly one.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 #include <QStringView>
 
 #include <array>
@@ -108,6 +109,8 @@
 
     static const QString unchangedHead = u"Keine Datenbankanpassung nötig. Datenbankschema bleibt bei Version "_s;
     if (text.size() >= unchangedHead.size() + 2 && text.startsWith(unchangedHead) && text.endsWith(u'.')) {
+        // Everything up to the last full stop counts as the version, further
+        // lines included: linesMessage() must have had its turn before.
         const QStringView version = QStringView(text).sliced(unchangedHead.size(), text.size() - unchangedHead.size() - 1);
         return u"Nessun aggiornamento del database necessario. Lo schema rimane alla versione "_s % version % u"."_s;
     }
@@ -194,6 +197,8 @@
     const QStringView tail = QStringView(text).sliced(from);
     if (const std::optional<QString> whole = dictionaryItalian(tail))
         return result + *whole;
+    // All that follows the ": " counts as the system's words, further lines
+    // included: here too linesMessage() must have had its turn before.
     const qsizetype detail = tail.indexOf(u": ");
     if (detail < 0)
         return std::nullopt;
@@ -203,8 +208,11 @@
     return result % *piece % tail.sliced(detail + 2);
 }
 
-// The rule-based rewrite for texts in neither dictionary.
-QString italianTemplate(const QString& text)
+// The messages the rules translate from end to end, keeping only names,
+// version numbers and the system's own words: the two database sentences, a
+// message around quoted names, and a fixed beginning before a sentence of the
+// dictionary or before a quoted message. Nothing for any other text.
+std::optional<QString> completeMessage(const QString& text)
 {
     if (std::optional<QString> message = wholeMessage(text))
         return *message;
@@ -224,6 +232,46 @@
         break;
     }
 
+    return std::nullopt;
+}
+
+// A message of several lines, such as one error per file: every line that is
+// not empty must be a text of the dictionaries or a complete message; line
+// breaks and empty lines stay where they are. Nothing when a line is unknown,
+// as half a translation reads worse than none. Nothing either for a single
+// line with breaks around it: keys are compared exactly, without trimming.
+std::optional<QString> linesMessage(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return std::nullopt;
+    QStringList lines = text.split(u'\n');
+    qsizetype translated = 0;
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        std::optional<QString> italian = dictionaryItalian(line);
+        if (!italian)
+            italian = completeMessage(line);
+        if (!italian)
+            return std::nullopt;
+        line = *italian;
+        ++translated;
+    }
+    if (translated < 2)
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+// The rule-based rewrite for texts in neither dictionary. The lines come
+// first: the other rules take the text as one message and could carry its
+// later lines along in German.
+QString italianTemplate(const QString& text)
+{
+    if (std::optional<QString> message = linesMessage(text))
+        return *message;
+    if (std::optional<QString> message = completeMessage(text))
+        return *message;
+
     QString result = text;
     for (const Replacement& word : wordReplacements)
         result.replace(word.german, word.italian);
